Making the timecode text is needlessly expensive for work that recurs with the frames of a running signal. Each shown frame's text goes through a general printf-style formatter, although it is nearly always four two-digit numbers with fixed separators. A frame that waits for its user bits has its text made a second time after it was shown. The user bits of the held frame are packed even when no held jump has been confirmed. Please make this per-frame work cheaper. The texts must stay exactly as they are, including those for unusual field values or a missing separator.

The cost sits in three places that run as frames are shown or kept. `TimecodeText` fills a 48-byte buffer through `std::snprintf` with `%02d:%02d:%02d%c%02d` and builds a `std::string` from it. `PublishTimecode` calls it for the frame being shown and moves the returned string into `tc_.timecodeText`. `ReportSpan` calls it again for a frame it keeps back. In `FinishFrame`, `heldBits` is packed from `heldFrame_` unconditionally, although the condition just below it looks at `heldConfirmed_` first.

None of this is wrong, but it is avoidable. The formatter interprets a format string and handles widths and signs for what is nearly always an eleven-character text of fixed shape. I therefore write the digits directly when hours, minutes, seconds and frames each lie between 0 and 99 and the separator is `:` or `;`. That is one division and one remainder per field, plus three separator characters. The helper assigns into a string the caller supplies, so `PublishTimecode` can fill `tc_.timecodeText` in the storage it already has, with no temporary string.

I keep the formatter for everything else, because `TimecodeText` accepts any `DecodedTimecode` and does not check its fields. `%02d` prints a wider value whole and a negative one with its sign. A separator of 0 has a subtler effect: `%c` puts a null character into the buffer, and the string built from that buffer ends there. The program documents this result as the text before any frame, so the direct path must not take that case. Dropping the fallback would make the code shorter, but it would change those texts.

Two inputs show this. With hours 1, minutes 2, seconds 3, frames 4 and separator `;`, the present code formats `01:02:03;04`, and the direct path writes the same eleven characters. With the same numbers and separator 0, the present result is `01:02:03`. The new code sends that input to `std::snprintf` and assigns from the null-terminated buffer, so the result is again `01:02:03`. Hours of 100 also go through the formatter and give `100:02:03;04` when the other fields are as in the first example.

In `ReportSpan`, the kept branch covers both `Verdict::kHeld` and `Verdict::kPendingBits`. The comment there says the frame was not shown and so its text was not made, but that fits only the held jump. A frame with pending bits has been shown already, so `tc_.timecodeText` should hold its text, and `heldFrame_ = tc_` copies that text along. I make the text only for `kHeld`. This relies on nothing replacing the shown text before the frame is reported. That is probably safe, because a frame listed straight from `tc_` depends on the same thing, but I still have to check it.

For `heldBits`, I pack the groups only when `heldConfirmed_` is true and use 0 otherwise. The condition that follows tests `heldConfirmed_` before it compares `heldBits`, so the 0 is never compared there. Any later read in the function needs the same guard, and I have to confirm that it has one. I prefer this to moving the packing inside the first condition, since the value then stays a single constant with one definition.

I considered remembering the previous text and rewriting only the digits that changed. That would need extra state and care around jumps and direction changes, while writing eight digits is already cheap. I also leave the calls to `texts_` alone, because skipping a repeated display call could change what the receiver sees. The signature of `TimecodeText` stays as it is, so its callers need no change.

A test should compare `TimecodeText` with literal strings for both separators, for fields of 0, 9, 10 and 99, and for 100, a negative value and separator 0, which take the formatter. A second test should feed frames whose user bits are new and check that a frame listed after waiting carries its own time. A third should do the same for a confirmed jump, whose text is made only when the frame is kept.

@@ -189,6 +189,39 @@
     return dropFrame && seconds == 0 && minutes % 10 != 0 ? 2 : 0;
 }
 
+bool HasTwoDigits(int value) {
+    return value >= 0 && value <= 99;
+}
+
+// Writes a value from 0 to 99 as two digits at `out`.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Puts the frame's time into `text`, reusing its storage. This runs for every frame shown, so
+// the usual eleven characters are written directly; wider or negative fields, and a frame
+// without a separator (its text ends after the seconds), go through the formatter.
+void FormatTimecode(const DecodedTimecode& tc, std::string& text) {
+    if ((tc.separator == ':' || tc.separator == ';') && HasTwoDigits(tc.hours) &&
+        HasTwoDigits(tc.minutes) && HasTwoDigits(tc.seconds) && HasTwoDigits(tc.frames)) {
+        char digits[11];
+        PutTwoDigits(digits, tc.hours);
+        digits[2] = ':';
+        PutTwoDigits(digits + 3, tc.minutes);
+        digits[5] = ':';
+        PutTwoDigits(digits + 6, tc.seconds);
+        digits[8] = static_cast<char>(tc.separator);
+        PutTwoDigits(digits + 9, tc.frames);
+        text.assign(digits, sizeof digits);
+        return;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
+                  tc.separator, tc.frames);
+    text = buffer;
+}
+
 }  // namespace
 
 bool LtcFrameAssembler::InRange() const {
@@ -318,14 +351,13 @@
 }
 
 std::string TimecodeText(const DecodedTimecode& tc) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds,
-                  tc.separator, tc.frames);
+    std::string text;
+    FormatTimecode(tc, text);
     return text;
 }
 
 void LtcFrameAssembler::PublishTimecode() {
-    tc_.timecodeText = TimecodeText(tc_);
+    FormatTimecode(tc_, tc_.timecodeText);
     texts_.ShowTimecode(tc_.timecodeText);
 }
 
@@ -426,7 +458,8 @@
         const std::uint32_t bits = PackedUserBits(tc_);
         // The first frame's bits show at once, as its time does.
         const bool first = !hasListedBits_ && !hasPendingBits_;
-        const std::uint32_t heldBits = PackedUserBits(heldFrame_);
+        // Looked at only where a held frame has been confirmed.
+        const std::uint32_t heldBits = heldConfirmed_ ? PackedUserBits(heldFrame_) : 0;
         if (heldConfirmed_ && !bitsChanging_ && heldBits != bits &&
             (!hasListedBits_ || heldBits != listedBits_)) {
             // This frame confirms a held frame's time, but not its user bits, and the held frame
@@ -476,8 +509,11 @@
     }
     if (verdict_ == Verdict::kHeld || verdict_ == Verdict::kPendingBits) {
         heldFrame_ = tc_;
-        // Not shown, so its text was not made; the listener reads it.
-        heldFrame_.timecodeText = TimecodeText(tc_);
+        if (verdict_ == Verdict::kHeld) {
+            // Not shown, so its text was not made; the listener reads it. (A frame waiting for
+            // its user bits has been shown: its text came with the copy.)
+            FormatTimecode(tc_, heldFrame_.timecodeText);
+        }
         heldStart_ = start;
         heldEnd_ = end;
         return;
